Three steps of `searchOpenFilterAndOpenAMember` pass on results they are meant to reject. The opening empty search passes its step when no request was sent or when the request failed, because zero rows is also the starting state. The member order check separates known roles from other roles but accepts known roles in the wrong rank order. The "officer" filter check accepts a list that lost some officers. Each step should fail when its own claim is untrue, so that a regression shows at the step that broke. The screens themselves should not change.

The test drives the Clans tab over real HTTP, and three of its steps assert less than they claim. In each one the condition is true for the correct result and also for a plausible wrong one. I want to tighten those conditions without touching the screens, so every new expectation has to follow from what the program already promises.

The first step waits for `!live.ts.overlay.isVisible()` and then compares `clans->rowCount()` with 0, with the remark that the empty search finds nothing. A screen that never sent its search also has no overlay and no rows. A screen whose request failed has taken the overlay down, kept its zero rows and raised the common failure alert. Both situations satisfy both lines, so the step says nothing about whether the empty search worked.

To close that, I wait until the demo server's request log is non-empty as well as for the overlay to be down. At this point the opening search is the only request the test has caused, so a non-empty log means it reached the server. I then require that no alert is showing and pass the alert's message to `QVERIFY2`, so a failure explains itself. An alert stays queued until something presses or dismisses it, so a later alert check could probably still trip on it. That failure would point at the wrong step, though.

I considered comparing `rowsClient()` with `client()` instead, because the rows keep the region pair of the answer they came from. That would show that an answer was taken, but it would not say why one was missing. The log and the alert together separate "never sent" from "sent and refused", and that is more useful when the test breaks. I do not match a particular path in the log, because the address of the clan search is not something this test needs to know.

The second step is the order of the members. The loop records the last index with a role from `ClanSections::rankOrder()` and the first index without one, and then checks that the former is smaller. It only asks whether a role is in the list, never where it stands there. Take four members with the roles commander, private, commander and Zarn. The first is a commander, `lastKnown` ends at 2 and `firstOther` at 3, so every check passes although a commander stands below a private.

The order check needs the position of each role. I map a member to the index of its role in `rankOrder()`, and a role outside the eleven to the size of that list, which is 11. The places must then never decrease from one row to the next. For the same four roles, the comparison at index 2 sees the private's place above the commander's smaller one, and the test fails naming row 2. Equal places are allowed, because several members may share a role.

This rewrite must not lose what the old loop verified. It required at least one member of another role, and all known roles before the first such member. If the places never decrease and the last member's place is 11, both follow: the last member has another role, and no known role can come after a place of 11. I therefore replace the two index variables instead of keeping them beside the new comparison, and the check that the first member is a commander stays as it is.

The third step is the filter. It requires at least 6 rows, each with a role text that contains "Officer". That catches a row that should not be there, but not one that is missing. If the clan has eight members with an officer role and the filter shows six of them, `officers` is 6, each row passes, and the two lost members go unnoticed. `ranked` was read before the filter was applied, so the full list is at hand to compute what should remain.

I build the expected list directly from `role_i18n`, ignoring case, and do not call `ClanSections::filterMembers`. If the screen uses that function, a mistake in it would appear on both sides and cancel out. The filter also matches names, but the existing loop already insists that each row shown has an officer role, so a match by name alone would fail today as well. With eight expected and six shown, the count comparison now fails with 6 against 8.

Equal counts could still hide one member shown twice in place of another, so I also compare the account ids. I sort them on both sides, because this step is about which members remain. Whether a filtered list keeps rank order is a separate promise, and I would have to check it before asserting it here. The existing lower bound of 6 stays, since it keeps the comparison from passing on two empty lists. The sorting needs `<algorithm>`, and the role and id helpers fit in the anonymous namespace next to `LiveServices`.

@@ -20,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,36 @@
                       navigator, ts.menus, ts.device, ts.system, factory, ts.store};
     Navigator navigator; // last: the screens go first
 };
+
+// The place of a member's role in the rank order; the roles outside the eleven
+// share the place after the last.
+int rankOf(const QJsonValue &member)
+{
+    const QStringList &order = ClanSections::rankOrder();
+    const int place = int(order.indexOf(member.toObject().value(u"role"_s).toString()));
+    return place < 0 ? int(order.size()) : place;
+}
+
+// The members whose role name contains `text`, ignoring case.
+QJsonArray withRoleName(const QJsonArray &members, const QString &text)
+{
+    QJsonArray found;
+    for (const QJsonValue &member : members) {
+        if (member.toObject().value(u"role_i18n"_s).toString().contains(text, Qt::CaseInsensitive))
+            found.append(member);
+    }
+    return found;
+}
+
+// The members' account ids in ascending order, to compare who is listed.
+QList<qint64> sortedIds(const QJsonArray &members)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &member : members)
+        ids.append(member.toObject().value(u"account_id"_s).toInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -60,8 +92,10 @@
     auto *clans = qobject_cast<ClanVC *>(live.factory.create(u"ClanVC"_s, live.services));
     live.navigator.setRoot(4, clans);
     live.navigator.setCurrentTab(4);
-    QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
-    QCOMPARE(clans->rowCount(), 0); // the empty search finds nothing
+    // The empty search reaches the server, does not fail, and finds nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.requestLog().isEmpty() && !live.ts.overlay.isVisible(), 10000);
+    QVERIFY2(!live.ts.alerts.isShowing(), qPrintable(live.ts.alerts.message()));
+    QCOMPARE(clans->rowCount(), 0);
 
     // A tag in lower case finds the clan, named as it is.
     clans->searchBarTextDidChange(u"ironl"_s);
@@ -83,16 +117,12 @@
     QCOMPARE(details->numberOfRowsInSection(members), 40);
     const QJsonArray ranked = details->dataSource().value(u"members"_s).toArray();
     QCOMPARE(ranked.first().toObject().value(u"role"_s).toString(), u"commander"_s);
-    int lastKnown = -1, firstOther = int(ranked.size());
-    for (int i = 0; i < ranked.size(); ++i) {
-        const bool known = ClanSections::rankOrder().contains(ranked.at(i).toObject().value(u"role"_s).toString());
-        if (known)
-            lastKnown = i;
-        else
-            firstOther = qMin(firstOther, i);
+    // No member outranks the one above, and a member of another role is last.
+    for (int i = 1; i < ranked.size(); ++i) {
+        QVERIFY2(rankOf(ranked.at(i - 1)) <= rankOf(ranked.at(i)),
+                 qPrintable(u"member row %1 outranks the row above it"_s.arg(i)));
     }
-    QVERIFY(firstOther < int(ranked.size()));
-    QVERIFY(lastKnown < firstOther);
+    QCOMPARE(rankOf(ranked.last()), int(ClanSections::rankOrder().size()));
     QCOMPARE(details->cellForRowAtIndexPath(0, 0).icon2.url.host(), demo.baseUrl().host());
 
     // "officer" keeps the members whose role name says officer.
@@ -100,6 +130,10 @@
     QCOMPARE(details->numberOfSections(), 1);
     const int officers = details->numberOfRowsInSection(0);
     QVERIFY(officers >= 6);
+    // None of the clan's officers is lost, and none stands in for another.
+    const QJsonArray expected = withRoleName(ranked, u"officer"_s);
+    QCOMPARE(officers, int(expected.size()));
+    QCOMPARE(sortedIds(details->dataSource().value(u"members"_s).toArray()), sortedIds(expected));
     for (int row = 0; row < officers; ++row)
         QVERIFY(details->cellForRowAtIndexPath(0, row).text2.text.contains(u"Officer"_s));
 
